PgRelay only reaches a server whose host is a numeric IPv4 address. With ORVANE_TEST_PG set to "host=db port=5433", the relay quietly connects to port 5433 of the local machine instead, so a test can fail for no clear reason or talk to the wrong server. Let the relay accept the hosts a connection string commonly carries: a name, an IPv4 or IPv6 address, or the directory of the server's Unix-domain socket. When the host cannot be resolved or reached, the client's connection should be closed, and the local machine must not stand in for it.

The weakness sits in acceptLoop(), where the upstream address is built. It fills a sockaddr_in with AF_INET and the port, then passes m_host to inet_pton and ignores the result. inet_pton parses only numeric IPv4 text for that family. For anything else it returns 0 and leaves sin_addr as the zero-initialised structure had it, which is 0.0.0.0. On Linux, connecting to 0.0.0.0 reaches the local machine, so the mistake does not even surface as an error.

The file itself promises more than that. The comment in testServerHost() gives "host=db port=5433" as its example and says that the function returns "db". Several tests build their relay directly from testServerHost() and testServerPort(), so that value ends up in m_host. Under the present lines, "db" with port 5433 becomes 0.0.0.0:5433. If a server happens to listen there, the test runs its faults against the wrong one. If none does, the client is closed, and nothing points to the host name as the cause.

For names I use getaddrinfo, because it covers names, numeric IPv4 and numeric IPv6 through one call. Checking the result of inet_pton would only turn the silent mistake into a refusal, and "db" would still be unusable. With AF_UNSPEC and SOCK_STREAM, "127.0.0.1" yields a single IPv4 address without any name lookup, so the default host leads to the same connection as before. "db" yields whatever the resolver knows, and "::1" yields an IPv6 address, which the present AF_INET socket could not use at all.

A name can have several addresses, so I try them in the order the resolver returns them and keep the first that connects. The usual case is "localhost", which may give ::1 before 127.0.0.1 while the server listens only on the latter. The first connect then fails, its socket is closed, and the second succeeds. Today "localhost" works only by accident, through the 0.0.0.0 fallback, so it must not break when that fallback goes. A small helper that opens a socket for the address's own family, connects it and closes it on failure keeps the loop short and leaks no descriptor.

The other common form of host in a PostgreSQL connection string is a directory, which libpq recognises by its leading slash. The server's socket in that directory is called .s.PGSQL. followed by the port, so "/run/postgresql" with 5433 means /run/postgresql/.s.PGSQL.5433. getaddrinfo cannot handle this, so the slash is tested first and a sockaddr_un is filled in. The full path has to fit into sun_path with its terminating zero. I return -1 for a longer path, because a truncated one would name a different file. Testing the first character with compare() also keeps an empty host safe, and such a host then simply fails to resolve.

Both kinds end in a connected stream socket, so the rest of the relay should not need to know which it has. The sending, receiving and shutdown calls it probably makes on c->server work on a Unix-domain socket as they do on TCP. The one TCP-specific call here is setsockopt with TCP_NODELAY on the server socket. On a Unix-domain socket it fails without effect, and its result is already ignored, so I leave it unconditional and say why in a comment. Clients still arrive over TCP on the loopback address.

Failure keeps its present outward form: the client is closed and the loop goes on to the next accept. What differs is which cases count as failure. A misspelt name now closes the client, where it used to be sent to the local machine. I considered resolving the host in the constructor and throwing there, but the resolved addresses would need a new member in the class, and an unreachable server does not throw there today either. The constructor's comment should say that the host is looked up only when a client comes.

Looking the host up once per client has a cost. It runs on the accepting thread, so a slow resolver delays the next client, just as a slow connect already does. For numeric addresses and socket directories there is no lookup, and those are probably the usual settings. The host is converted with toLocal8Bit instead of toLatin1, because testServerHost() decodes the environment with fromLocal8Bit and a directory name should come back as the same bytes.

One thing to check in an environment that uses a socket directory is authentication. The server sees a local connection made by the relay's process, so peer authentication judges the user that runs the relay. When the relay lives inside the test program, that is the same user that would connect directly, so it should be accepted in the same way.

A test should open a connection through a relay given "localhost" and run a query, then do the same with the server's socket directory where one exists. A third case should use a name that cannot resolve and expect the client to be closed, even with a server listening on that port locally. That last case pins down the actual defect, since the present code would connect. The existing tests on 127.0.0.1 cover the numeric path.

@@ -4,10 +4,12 @@
 #include <QRegularExpression>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -94,6 +96,47 @@
     // an integer pointer.
     std::memcpy(&v, p, 4);
     return ntohl(v);
+}
+
+// A new stream socket connected to the address, or -1.
+int connectTo(const sockaddr* address, socklen_t length)
+{
+    const int fd = ::socket(address->sa_family, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, address, length) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Connects to the server as libpq would: a host that begins with a slash is the directory of its
+// Unix-domain socket, any other a name or a numeric address. Gives the socket, or -1.
+int connectToServer(const std::string& host, int port)
+{
+    const std::string service = std::to_string(port);
+    if (host.compare(0, 1, "/") == 0) {
+        const std::string path = host + "/.s.PGSQL." + service;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A path cut short to fit with its ending zero would name another file.
+        if (path.size() >= sizeof address.sun_path)
+            return -1;
+        std::memcpy(address.sun_path, path.data(), path.size());
+        return connectTo(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
+        return -1;
+    // A name can have several addresses, of which the server may listen on one only.
+    int fd = -1;
+    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next)
+        fd = connectTo(a->ai_addr, a->ai_addrlen);
+    ::freeaddrinfo(found);
+    return fd;
 }
 
 } // namespace
@@ -128,7 +171,8 @@
 
 // The round trip is split evenly, so 3 ms gives 1500 µs each way. The address leaves the port at
 // zero, so the system picks a free one, which getsockname reads back; the accepting thread starts
-// last, once the port is known.
+// last, once the port is known. The server's host is looked up only when a client comes, so a wrong
+// one shows as a closed connection and not as an exception here.
 PgRelay::PgRelay(const QString& host, int port, std::chrono::microseconds roundTrip)
     : m_host(host),
       m_upstreamPort(port),
@@ -218,18 +262,14 @@
             m_stalled.push_back(client);
             continue;
         }
-        const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(quint16(m_upstreamPort));
-        ::inet_pton(AF_INET, m_host.toLatin1().constData(), &address.sin_addr);
-        if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(server);
+        const int server = connectToServer(m_host.toLocal8Bit().toStdString(), m_upstreamPort);
+        if (server < 0) {
             ::close(client);
             continue;
         }
         const int on = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // On a Unix-domain socket this fails without effect; nothing is delayed there.
         ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         auto c = std::make_unique<Connection>();
         c->client = client;
@@ -374,7 +414,8 @@
 QString testServerHost()
 {
     // Takes the host out of the connection text in the environment, "host=db port=5433" giving
-    // "db"; without one, the local machine is used.
+    // "db". It can also be the directory of the server's Unix-domain socket, as in
+    // "host=/run/postgresql". Without one, the local machine is used.
     const QRegularExpression host(QStringLiteral("host=(\\S+)"));
     const QRegularExpressionMatch m = host.match(QString::fromLocal8Bit(qgetenv("ORVANE_TEST_PG")));
     return m.hasMatch() ? m.captured(1) : QStringLiteral("127.0.0.1");
